The level-up test table can describe just a single UpdateXP call per case. When a large amount of XP arrives at once, the player gains one level per call and the surplus waits for later calls, yet no case follows that surplus through a sequence of calls. Let a case ask for further calls that add nothing, and check that no call gains more than one level. Also cover a climb from level 1 to the top level, with XP and rewards compared after each step, so that a mistake between calls cannot go unnoticed.

The parameterised test sets a level and XP, notes the cone and candy balances, calls UpdateXP once with c.added, and then compares the store with the expected values. XpCase has no way to say that anything happens after that call. A row can therefore start from a state written by hand, but it cannot start from a state that an earlier UpdateXP call left behind. That matters here because a surplus is paid out across calls, so the state between two calls is part of the behaviour.

Take level 1 with 0 XP and 500 added. The first call subtracts the 75 needed for level 2 and leaves 425 XP, with 10 cones and 2 candy paid. A second call that adds 0 subtracts the 100 needed for level 3 and leaves 325 XP, and the balances are then 20 cones and 4 candy above the start. With the present body the test stops at level 2 with 425 XP, so a row expecting level 3 with 325 XP would fail although the manager is right. With one follow-up the same row passes.

I add the number of follow-ups as the last member of XpCase, with a default of 0. XpCase is an aggregate, so the existing rows keep compiling as they stand and still make exactly one call. A second parameter struct with its own suite would also work, but it would repeat the whole comparison block for one extra number. Listing an amount for every call would be more general than needed, because a call that adds 0 is the clearest way to show that a change comes from XP already in the store.

The final values alone are not enough once there are several calls. If UpdateXP took two levels in the first call, the 500 XP row would reach level 3 with 325 XP straight away, and the follow-up might then change nothing, so the end state would look correct. For that reason the loop reads the level before each call and expects it to rise by at most 1. This holds for the first call as well, so the rows without follow-ups gain that check too.

The flags need some care. The test compares updateLevel and delayUpdatingCandyIceCream once, after the last call, with whether the level differs from the starting one. Whether a later call that gains nothing lowers a flag raised earlier is not something I want to assume, since the flags are public members and other code probably resets them. The rows I add avoid the question: in each of them either every call gains a level or none does. The comment on the new member states that rule for whoever adds the next row.

Besides the surplus row, two rows show follow-ups that must have no effect. Level 1 with 74 XP is one short of 75, so three further calls leave 74 XP, the same level and no reward. At level 20, 300 + 5000 gives 5300, and three further calls keep it there. Both rows would catch an implementation that adds the previous amount again or pays a reward when no level is gained.

The table uses literal numbers, which suits short sequences but becomes unwieldy for nineteen level-ups. The climb is therefore a test of its own, which takes thresholds and rewards from GetLevelXP, GetIceCreamReward and GetCandyReward. It starts at level 1 with the sum of the thresholds plus 7, calls UpdateXP(0) once per level, and compares level, XP, cones and candy each time. Reading the expected values from the manager means this test does not judge the numbers, but it does show that UpdateXP uses the entry of the level reached at every step.

At the end of the climb 7 XP remain, and one more call has to leave both the top level and those 7 XP alone. The leftover is deliberately not 0, because 0 could not distinguish XP that is kept from XP that is cleared at the top. The comments that speak of a single call also have to change, namely the overview of the tests, the note on the reward differences and the note on the flags.

@@ -2,7 +2,8 @@
  * Checks how XP turns into levels and rewards, and what the level tables answer inside and outside
  * their range. The fixture starts a new game for each test and writes the level and XP straight
  * into the store, which the manager reads again on later calls. The UpdateXP table runs one call
- * per case and compares level, leftover XP, rewards and flags. The remaining tests read the
+ * per case, or several where the case asks for follow-ups, and compares level, leftover XP,
+ * rewards and flags. One more test climbs from level 1 to the top. The remaining tests read the
  * unlock, threshold and reward tables, and then try levels that the tables do not hold.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
     int added;
     int expectLevel;
     int expectXp;
-    // The extra amounts are differences from the balance before the call, not totals.
+    // The extra amounts are differences from the balance before the first call, not totals.
     int expectExtraCones;
     int expectExtraCandy;
+    // Calls that add 0 after the first one. The flags are compared once, after the last call, so
+    // in a case with follow-ups either every call gains a level or none does.
+    int followUps = 0;
 };
 
 // LevelManagerTest already derives from testing::Test, so only the parameter interface is added.
@@ -51,13 +55,18 @@
     SetLevel(c.level, c.xp);
     const int cones = game.Store().GetInt("IceCreamCones");
     const int candy = game.Store().GetInt("Candy");
-    Levels().UpdateXP(c.added);
+    for (int call = 0; call <= c.followUps; ++call) {
+        const int before = game.Store().GetInt("PlayerLevel");
+        Levels().UpdateXP(call == 0 ? c.added : 0);
+        // Two levels in one call could still end on the expected values, so each call is checked.
+        EXPECT_LE(game.Store().GetInt("PlayerLevel"), before + 1) << "call " << call;
+    }
     EXPECT_EQ(game.Store().GetInt("PlayerLevel"), c.expectLevel);
     EXPECT_EQ(game.Store().GetInt("CurrentXP"), c.expectXp);
     EXPECT_EQ(game.Store().GetInt("IceCreamCones") - cones, c.expectExtraCones);
     EXPECT_EQ(game.Store().GetInt("Candy") - candy, c.expectExtraCandy);
-    // Both flags have to follow the level exactly: raised when the call changed it, and still down
-    // when it only added XP.
+    // Both flags have to follow the level exactly: raised when the calls changed it, and still down
+    // when they only added XP.
     const bool levelledUp = c.expectLevel != c.level;
     EXPECT_EQ(Levels().updateLevel, levelledUp);
     EXPECT_EQ(Levels().delayUpdatingCandyIceCream, levelledUp);
@@ -77,8 +86,39 @@
                                                   2},
                                            XpCase{"TenthLevelPaysMore", 9, 1100, 60, 10, 10, 15, 3},
                                            XpCase{"TopLevelIsReached", 19, 4499, 1, 20, 0, 15, 5},
-                                           XpCase{"AtTheTopXpOnlyGrows", 20, 300, 5000, 20, 5300, 0, 0}),
+                                           XpCase{"AtTheTopXpOnlyGrows", 20, 300, 5000, 20, 5300, 0, 0},
+                                           // With follow-ups: 500 - 75 - 100 leaves 325 at level 3.
+                                           XpCase{"FollowUpSpendsSurplus", 1, 0, 500, 3, 325, 20, 4, 1},
+                                           XpCase{"FollowUpsOneShort", 1, 0, 74, 1, 74, 0, 0, 3},
+                                           XpCase{"FollowUpsAtTheTop", 20, 300, 5000, 20, 5300, 0, 0, 3}),
                          [](const ::testing::TestParamInfo<XpCase>& info) { return info.param.name; });
+
+// The expected values come from the manager's own tables, so this checks that UpdateXP uses the
+// entry of the level reached at every step, not the numbers themselves.
+TEST_F(LevelManagerTest, ALargeSurplusClimbsOneLevelPerCallToTheTop) {
+    const int top = Levels().GetTopLevel();
+    // 7 XP more than the whole climb costs, to see that the rest is kept at the top.
+    int xp = 7;
+    for (int level = 2; level <= top; ++level) {
+        xp += Levels().GetLevelXP(level);
+    }
+    SetLevel(1, xp);
+    int cones = game.Store().GetInt("IceCreamCones");
+    int candy = game.Store().GetInt("Candy");
+    for (int level = 2; level <= top; ++level) {
+        Levels().UpdateXP(0);
+        xp -= Levels().GetLevelXP(level);
+        cones += Levels().GetIceCreamReward(level);
+        candy += Levels().GetCandyReward(level);
+        EXPECT_EQ(Levels().GetCurrentPlayerLevel(), level);
+        EXPECT_EQ(Levels().GetCurrentXP(), xp) << level;
+        EXPECT_EQ(game.Store().GetInt("IceCreamCones"), cones) << level;
+        EXPECT_EQ(game.Store().GetInt("Candy"), candy) << level;
+    }
+    Levels().UpdateXP(0);
+    EXPECT_EQ(Levels().GetCurrentPlayerLevel(), top);
+    EXPECT_EQ(Levels().GetCurrentXP(), 7);
+}
 
 TEST_F(LevelManagerTest, AFreshInstallIsLevelOneWithNoXp) {
     EXPECT_EQ(Levels().GetCurrentPlayerLevel(), 1);
